When a reply reader check fails, the trace should tell the maintainer which table row caused it, and today it often does not. A row over 40 characters keeps only its beginning, so long rows that start alike get identical traces and a trailing "?" disappears. An empty row leaves a blank trace, and control or high bytes go out raw. Please make the trace identify each row in the table readably and keep it short for long rows. Have the test confirm that no two rows share a trace, and add the long-padded "5 g" row without its "?".

The table test reads each row with ReadReply and uses SCOPED_TRACE to say which row a failed check belongs to. That trace is the only thing that ties a failure to its row, because the checks sit in one loop and share the same line numbers. The trace is currently c.row itself when the row has at most 40 characters. Otherwise it is the first 40 characters followed by "...". This works for a plain printable reply, but it works badly for the hostile rows, which are the ones where I most need to know what was read.

The first fault is the cut. It keeps the beginning of a long row and throws away the end, although in this table the end is often what makes the row interesting. The row built from "5 g", 5000 spaces and "?" expects State::Unstable because of that last character. Its trace today is "5 g", 37 spaces and "...", so the "?" never appears. The same row without the "?" produces exactly the same trace, and a failure in one could not be told from a failure in the other.

The second fault is that the bytes go into the trace unchanged. An empty row gives an empty message, which looks as if no row were named at all. The row of three NULs passes three raw NULs, a carriage return passes a raw carriage return, and the row with \xB5 passes bytes that are not valid UTF-8 on their own. What a terminal or a log viewer makes of these is outside the test's control, so the trace should contain printable text only.

I want a small function, DescribeRow, that turns a row into a name with its length and its escaped bytes in quotes. For the empty row it gives 0 bytes: "" instead of nothing. For the three NULs it gives 3 bytes: "\x00\x00\x00". The backslash and the double quote are escaped in the same way as the unprintable bytes, so a row that literally contains the characters \x00 cannot be confused with a row that holds a NUL.

For long rows I keep the existing limit of 40 bytes but split it into the first 28 and the last 12. The padded row with the "?" then reads as 5004 bytes, "5 g" with 25 spaces, the dots, and 11 spaces with the "?". Without the "?" it reads as 5003 bytes and ends in 12 spaces. The cut is made on the raw bytes before escaping, so an escape sequence is never split in half. A name can grow to four characters per byte shown, which is still at most 160 characters of row content and far from kilobytes.

I considered simply putting the row's index into the trace. That would make the traces distinct, but the reader would have to count table entries to find the row, and the number would shift whenever someone inserts a case. Raising the limit of 40 does not help either, since 5000 spaces would still hide the end unless the whole row were printed. Passing the row to the test framework's own value printer would probably deal with the bytes, but I would still have to shorten the row and mark its length myself, so a direct function is clearer.

Names made from a head, a tail and a length are not unique for all conceivable rows: two long rows of equal length that differ only in the middle would still collide. I do not want to print whole rows to rule that out. Instead, the loop collects the names in a std::set and expects each insertion to succeed. If someone later adds a row whose name is already taken, the test says so at once, and that person can change the row or the shortening. The same check also catches a row that was pasted twice.

I also add the padded row without its "?" to the table, right before its partner. It expects the value 5, no decimals, the unit "g" and State::Stable. The header describes the trailing "?" as optional and as the mark of a moving scale, so this expectation follows from the documented format. The pair now shows that the "?" alone changes the state after long padding, and it is also a natural pair for the uniqueness check, since the old trace could not separate the two rows.

A separate test should pin the names themselves: the empty row, a carriage return, NULs, a high byte, and both sides of the limit. Forty sevens must appear whole, while forty sevens followed by "?" must appear as 41 bytes with 28 sevens, the dots, and 11 sevens with the "?". Under the present expression that second row shows forty sevens and the dots. The comparisons of hasValue, state, unit, value and decimals keep their present form, so what the table demands of ReadReply is extended only by the new row.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "readings/ReplyReader.h"
 
@@ -11,6 +14,36 @@
 using readings::ReadReply;
 using readings::State;
 using namespace std::string_literals;
+
+// Printable ASCII stays as it is; any other byte, a backslash or a quote becomes \xNN.
+std::string EscapeBytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Names a row in a failure trace by its length and its escaped bytes. A long row keeps only its
+// first and last bytes, so a failure does not print kilobytes but still shows how the row ends.
+std::string DescribeRow(std::string_view row) {
+  constexpr std::size_t kHead = 28;
+  constexpr std::size_t kTail = 12;
+  const std::string size = std::to_string(row.size()) + " bytes: ";
+  if (row.size() <= kHead + kTail) {
+    return size + '"' + EscapeBytes(row) + '"';
+  }
+  return size + '"' + EscapeBytes(row.substr(0, kHead)) + "\"...\"" +
+         EscapeBytes(row.substr(row.size() - kTail)) + '"';
+}
 
 // Runs ReadReply over a table of scale replies, from the common formats to hostile rows: empty
 // rows, embedded NULs, huge digit runs, long padding and high bytes. Each Case gives the expected
@@ -59,12 +92,16 @@
       {"S S \0\0 12.5\0g"s, true, 12.5, 1, "g", State::Stable},
       {"\0\0\0"s, false, 0, 0, "", State::Unknown},
       {"1.5 averyveryverylongword", true, 1.5, 1, "", State::Stable},
+      {"5 g" + std::string(5000, ' '), true, 5, 0, "g", State::Stable},
       {"5 g" + std::string(5000, ' ') + "?", true, 5, 0, "g", State::Unstable},
       {"\xB5\xB5 3 \xB5g", true, 3, 0, "\xB5g", State::Stable},
   };
+  std::set<std::string> names;
   for (const Case& c : cases) {
-    // Long rows are cut to 40 characters in the trace, so a failure does not print kilobytes.
-    SCOPED_TRACE(c.row.size() > 40 ? c.row.substr(0, 40) + "..." : c.row);
+    const std::string name = DescribeRow(c.row);
+    SCOPED_TRACE(name);
+    // Two rows under one name would leave a failure ambiguous.
+    EXPECT_TRUE(names.insert(name).second);
     const readings::ReplyValue v = ReadReply(c.row);
     EXPECT_EQ(v.hasValue, c.hasValue);
     EXPECT_EQ(v.state, c.state);
@@ -77,4 +114,16 @@
   }
 }
 
+TEST(ReplyReader, NamesRowsInTracesByTheirBytes) {
+  EXPECT_EQ(DescribeRow(""), "0 bytes: \"\"");
+  EXPECT_EQ(DescribeRow("\r"), "1 bytes: \"\\x0D\"");
+  EXPECT_EQ(DescribeRow("\0\0\0"s), "3 bytes: \"\\x00\\x00\\x00\"");
+  EXPECT_EQ(DescribeRow("3 \xB5g"), "4 bytes: \"3 \\xB5g\"");
+  // 40 bytes are shown whole; 41 keep the first 28 and the last 12.
+  const std::string sevens(40, '7');
+  EXPECT_EQ(DescribeRow(sevens), "40 bytes: \"" + sevens + "\"");
+  EXPECT_EQ(DescribeRow(sevens + "?"),
+            "41 bytes: \"" + std::string(28, '7') + "\"...\"" + std::string(11, '7') + "?\"");
+}
+
 }  // namespace
